With UseOptimization on, Execute ignores parameter values given to entries of the pre-split statement list: the statement joins the batch with its markers still in the text. Such statements should reach the server with their values filled in, in script order, while other statements keep batching.

In the batching branch of `ExecuteStatementHook`, two things decide what happens to a statement: whether `CanBatch` accepts it and whether `stop` is set. `CanBatch` receives only the text and the statement type, so nothing there looks at `params`. A pre-split entry arrives with its parameters in `params`, but once it has joined the batch it is only text, and `FlushBatch` takes nothing except `stop`. The values are therefore lost and the marker goes out as written.

I want a statement with values to go out on its own through `ExecuteSQL`, which already accepts `params`. Substituting the values before joining the batch would save a request, but a failure while scanning or quoting would then arise in this function, and I would have to route it to `OnError` separately. Sending every statement with non-null `params` alone would be simpler still, but it would probably end batching for pre-split lists altogether, since entries pass their parameters even when nobody has filled them in. So the test has to be whether a value was given. `ParamLiteral` answers that, because its result is empty just for an empty variant: a null value gives `NULL`, and an empty string gives two quotes.

Take `INSERT INTO t VALUES (1)` followed by `INSERT INTO t VALUES (:a)` with `a` set to 5. At present both are accepted for the batch, and the server receives `:a` literally. With the change, `alone` is true for the second statement, so the first is flushed and the second then goes to `ExecuteSQL` with its parameters and is sent as `VALUES (5)`. If `a` has no value, `alone` is false and both statements batch as they do today.

The waiting batch has to go first to keep the script's order, and if that flush sets `stop`, the statement is dropped just like one that `CanBatch` refuses. With `FScanParams` off, texts are meant to go out as they stand, so values must not take a statement out of the batch. A test should pin down the order, the substituted value, a null value, and an entry without values that still batches.

@@ -95,6 +95,16 @@
     bool FUseUnicode = false;
     bool FIsUtf8 = false;
 };
+
+// Whether a value was given for at least one of the parameters. Only an empty variant has an empty
+// literal: NULL and the empty text count as values.
+bool HasParamValues(const TScriptParams& params) {
+    const TQuoteText quote = [](const std::u16string& text) { return u"'" + text + u"'"; };
+    for (const TScriptParam& param : params) {
+        if (!ParamLiteral(param.Value, quote).empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -318,12 +328,17 @@
         // AfterExecute is called.
         platform::ScopeExit finish([&processor] { processor.FinishStatementExecute(); });
         if (FUseOptimization && FAllowOptimization) {
+            // A batch is plain text and carries no parameters, so a statement that was given
+            // values is sent by itself.
+            const bool alone = FScanParams && params && HasParamValues(*params);
             // A statement that cannot join sends the waiting ones first, which keeps the script's
-            // order. With A and B waiting and C refused, A and B go out as one request and C
-            // starts the next batch.
-            if (!processor.CanBatch(text, statementType)) FlushBatch(stop);
+            // order. With A and B waiting and C refused by CanBatch, A and B go out as one request
+            // and C starts the next batch.
+            if (alone || !processor.CanBatch(text, statementType)) FlushBatch(stop);
             if (stop) {
                 dropped = true;
+            } else if (alone) {
+                ExecuteSQL(text, stop, params);
             } else {
                 // The batch goes out later, after the statement's text flags were put back: keep
                 // the flags its statements were prepared with (one script has one encoding).
